The domain list fuzz target only ever feeds the reader from a source that works: every read either hands out bytes or reports the end. A source that fails partway is never tried, although the reader promises an error there, because a list cut short must not look complete. Please have the target also read each input from a source that fails at a varying place, including the very first read and the one that would report the end. The reading must fail and carry the source's own words, unless an over-long line comes first. Existing inputs must keep their meaning.

The source in this target is the `readSome` lambda. It takes the smallest of the room, the bytes left and a seeded size, copies that many bytes and returns the count. At the end of the file the bytes left are 0, so it returns 0, which the reader takes as the end of the input. Its return type is `Result<std::size_t>`, yet no path in it returns an error. The reader's branch for a failed read is therefore never run by this target, however long the fuzzer works.

That branch matters more than its size suggests. The header of the reader says that stopping quietly at a failed read or at an over-long line would let a run look complete that checked only part of the list. The target already has a check for the over-long line and none for the failed read. A reader that took an error for the end of the input would satisfy every check here.

I want the failure to be a property of the source, so the piece-wise source moves into a helper, `readInPieces`, that takes the input, the seed and a flag `failAtEnd`. With the flag set, the read at the end of the input returns `fail(failedRead)` instead of 0. To fail partway through a file, the caller passes only the part before the failure. The same prefix can then go to `plainReading`, so the expectation and the source agree on what was handed out. The alternative is a failure offset inside the lambda next to the file's size, but then two ends have to be kept apart in the piece arithmetic, and I gain nothing from it.

The place of the failure is `seed % (file.size() + 1)`. The result runs from 0, where the very first read fails, to the file's size, where all bytes arrive and the read that would report the end fails. I could take another input byte for the place, but that would shift the file contents of every saved input by one. Deriving it from the seed and the size keeps the input format: the first byte is still the seed and the rest is still the file.

Take an input whose first byte is 1, followed by "a\nb\n". The seed is 2654435762 and the file has 4 bytes. Today the source hands out all 4 bytes and then 0, and the names must be "a" and "b". With the new check there is also a reading of the first 2 bytes, because 2654435762 modulo 5 is 2. That source gives "a\n" and then fails. A reader that swallowed the error would return a list holding just "a", and the target would abort with "a failed read must fail the reading". An input of the single byte 0 has an empty file, so the place is 0 and the first read fails at once.

An over-long line before the failure needs care. The reader may rightly stop at that line and never reach the failing read, so its error then names the line. From the header's description of a window of at most 65,536 bytes I infer that it probably always stops there first, but I do not want this check to depend on how the window is managed. In that case I require only that the reading fails. The wording of the over-long error stays the business of the ordinary reading.

For the message I check that it ends with the source's words. The header gives the full form "can't read a file '%s': %v" for the function that opens the file, and the function called here probably uses the same form. I would have to check that before pinning the prefix. The ending is what shows that the cause was passed on and not replaced by something else, so that is the part I hold the reader to.

The call for the failing source has to come before the ordinary checks, because the branch for an over-long line returns early. Placed after that branch, the failing source would be skipped for every file with such a line, even when the failure falls well before it. The seed becomes `const` in the entry function, and `readInPieces` takes its own copy. Both readings thus start from the same sequence of piece sizes, and neither disturbs the other.

The check that the whole file was read moves into the helper, since the position `at` now lives there. It applies when the reading succeeds, as it does today, and it keeps its text. One visible difference is the order: a reader that stops early without an error is now reported as not having read the whole file, before its names are compared. The target is itself the test, so what remains to pin down is that saved inputs still replay cleanly, ideally with a few small ones whose failure falls at the start, inside a name and at the end.

@@ -4,7 +4,12 @@
 // feed goes, empty lines are skipped, and a line over 65,535 bytes ends the
 // reading with an error that names its line.
 //
-// The first input byte seeds the sizes of the pieces; the rest is the file.
+// Each file is also read from a source that fails partway: that reading must
+// fail too, with the words of the failed read unless an over-long line comes
+// before it.
+//
+// The first input byte seeds the sizes of the pieces and the place of the
+// failure; the rest is the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +27,28 @@
 using namespace hostedby;
 
 using fuzzing::require;
+
+// What the source says when a read fails.
+constexpr const char* failedRead = "the disk went away";
+
+// Reads `input` in pieces of varying size. With `failAtEnd`, the read at the
+// end of `input` fails instead of reporting the end.
+Result<NameList> readInPieces(std::string_view input, std::uint32_t seed, bool failAtEnd) {
+    std::size_t at = 0;
+    auto readSome = [&](char* buffer, std::size_t room) -> Result<std::size_t> {
+        if (failAtEnd && at == input.size()) return fail(failedRead);
+        // Pieces from 1 byte to the whole room, as a pipe or a slow disk
+        // might hand them out.
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t piece = std::min<std::size_t>({room, input.size() - at, 1 + (seed >> 8) % 9000});
+        std::copy_n(input.data() + at, piece, buffer);
+        at += piece;
+        return piece;
+    };
+    auto names = readNames(readSome, "fuzz.txt");
+    require(!names || at == input.size(), "the whole file must be read");
+    return names;
+}
 
 struct Expected {
     std::vector<std::string> names;
@@ -46,24 +73,28 @@
     return out;
 }
 
+// A list whose source fails after `beforeFailure` must not pass for a
+// complete one. An over-long line before the failure may end the reading
+// first, with its own error.
+void requireFailureReported(std::string_view beforeFailure, std::uint32_t seed) {
+    const auto names = readInPieces(beforeFailure, seed, true);
+    require(!names, "a failed read must fail the reading");
+    if (plainReading(beforeFailure).tooLongLine != 0) return;
+    require(names.error().message().ends_with(failedRead), "the error must carry the words of the failed read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::uint32_t seed = data[0] * 2654435761u + 1;
+    const std::uint32_t seed = data[0] * 2654435761u + 1;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    std::size_t at = 0;
-    auto readSome = [&](char* buffer, std::size_t room) -> Result<std::size_t> {
-        // Pieces from 1 byte to the whole room, as a pipe or a slow disk
-        // might hand them out.
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>({room, file.size() - at, 1 + (seed >> 8) % 9000});
-        std::copy_n(file.data() + at, piece, buffer);
-        at += piece;
-        return piece;
-    };
-    auto names = readNames(readSome, "fuzz.txt");
+    // The failing read is any from the first to the one that would report
+    // the end.
+    requireFailureReported(file.substr(0, seed % (file.size() + 1)), seed);
+
+    const auto names = readInPieces(file, seed, false);
     const Expected expected = plainReading(file);
     if (expected.tooLongLine != 0) {
         require(!names, "an over-long line must fail the reading");
@@ -74,6 +105,5 @@
     }
     require(names.has_value(), "a list without over-long lines must read");
     require(*names == expected.names, "the names must be the lines by the rules");
-    require(at == file.size(), "the whole file must be read");
     return 0;
 }
